The two serial-number cases about leases that run out can pass without any lease having run out. Both set the lease times in the ledger to 0, but ignore whether that statement failed or matched no station. In the PostgreSQL case, the station still running can also reserve its next number before the leases are changed. Make both cases fail when the leases were not really expired, and make the PostgreSQL reservation always come after the expiry. A stopped station must not stay stopped when the server fails to come back. Otherwise a lease regression could go unnoticed.

Two cases here depend on a lease that has run out, and both arrange it by writing 0 into `lease_until_unix_ms` with an UPDATE. Neither looks at what came of that UPDATE. If it does not take effect, the rest of the case still runs, and its checks are satisfied by a ledger in which every lease is perfectly healthy. That is the worst way for a test to break, because it stays green while it no longer exercises its subject.

On SQLite the cause starts in `sqlite_value`. It opens the file, prepares, steps, and copies the first value only if all of that succeeds. Any failure along the way leaves `value` empty, which is also the answer for a NULL, for no rows, and for an UPDATE that worked. The only thing it checks is that `db` is not null, and SQLite normally hands back a handle even when opening fails. So a caller cannot tell success from failure, even if it wants to.

Take the UPDATE in `ABoardLongerThanALeaseKeepsItsNumber` and suppose it fails because the database stays locked past the busy timeout of 5000 ms. Today the call gives "" and the result is discarded. The wait that follows asks whether `min(lease_until_unix_ms)` is later than now. The running station's original lease very probably is, so the first poll returns true and the case concludes that the lease was renewed. No renewal has been observed at all. With the new lines the same call gives "error: " followed by SQLite's message, the comparison with "1" fails, and the case ends there.

The second input is an UPDATE that is valid but matches no row, for instance because the station has not registered yet. Today that also gives "", and a lease written a moment later looks like a renewal. Under the new lines `sqlite_value` gives "0", taken from `sqlite3_changes`, and the comparison with "1" fails again. When the one running station has its row, the answer is "1" and the case continues as before.

I make `sqlite_value` answer in the way `test::postgres_value` already does, with "error: ..." and the server's message when something goes wrong. The alternative is to call `ADD_FAILURE` inside the helper. I decide against that because the helper is also polled inside `wait_for`, where one transient failure should mean "ask again" rather than condemn the case. Returning the error leaves that decision to each caller, and both ledgers then follow one convention.

The changed-row count needs one distinction. `sqlite3_changes` reports on the most recent write of the connection, so it means nothing for a SELECT. I therefore use it only when the step ends in `SQLITE_DONE` and `sqlite3_stmt_readonly` says that the statement writes. A SELECT without rows, or one whose first value is NULL, still gives "". I could use a RETURNING clause instead, but that needs a fairly recent SQLite, and nothing else in these lines requires one.

The error text has to be fetched before `sqlite3_finalize`, while the handle still describes the failure. Finalizing moves out of the success branch, which is safe because SQLite accepts a null statement there. The connection is still closed at the end, and the check on `db` stays where it is.

The polling lambda needs its own adjustment once errors can appear as text. `std::stoll` on "error: database is locked" would throw out of the test body. The lambda now treats an error as not renewed yet and tries again until the 10 seconds are over. I keep the last answer in `lease` outside the lambda, so a failed wait prints what the ledger actually said and not only that nothing was renewed.

Exactly "1" is the right expectation for the SQLite UPDATE. The existing wait takes the minimum over all rows of `stations` and needs it to pass the current time. If a second row belonged to nobody running, it would stay at 0 and the wait could never succeed. So only the slow station's row can be there at that moment. The same argument says that a newly made ledger holds no station row, and I use that for a small case on the helper itself.

The PostgreSQL case has the same ignored result, plus an ordering problem. `first` is stopped before the server comes back, but `second` keeps running and is waiting to reserve a number for `c`. Between `postgres_start` returning and the UPDATE, `second` is free to reconnect and reserve. If it wins, it reserves while the lease of `first` may still be valid, and the situation that the case describes never occurs. The window is short, but nothing closes it.

I close it by stopping `second` as well before the server starts, and by letting it continue only once the leases are at 0. Expiring them before the server goes down looks simpler, but then either station could renew its lease before the shutdown, which swaps one race for another. Holding both processes also permits an exact check, because nobody is left to write a lease. `max(lease_until_unix_ms)` must then be "0". An empty `stations` table would give "" and a failed query would give "error: ...", so this one comparison covers both faults, and the UPDATE's own answer is printed beside it.

Stopping processes makes early returns dangerous. Today a failed `postgres_start` leaves the test body through `ASSERT_TRUE` while `first` is still stopped, and a stopped process does not act on SIGTERM until it is continued. I store the result in `back`, skip the 60-second wait for `c` when the server is not there, continue both stations in every case, and assert only afterwards. `first` still stays stopped until `c` has its record or the wait gives up, which is the point of the case.

The outcome checks can also be more direct. A station that spoils numbers of a vanished one says so with the words "a station that is gone had reserved", as the case about a killed station probably pins down already. Both lease cases now check that the reserving station says no such thing. For that I read the output of `second` into its own string. In the SQLite case I also expect exactly two numbers in the ledger, with 1 used by `slow` and 2 by `fast`. I read them with `at`, because `operator[]` on a missing serial creates an empty vector and indexing that is undefined behaviour.

The case for the helper should pin down each kind of answer that the lease cases rely on: "0" for an UPDATE that matches nothing, "" for a NULL minimum, a plain value for a count, and an error for a missing table and for a missing file. It should also confirm that asking about a missing file does not create it, which follows from opening with `SQLITE_OPEN_READWRITE` alone. The comment above the PostgreSQL case has to change too, since both stations are now stopped when the server returns.

@@ -31,19 +31,29 @@
   return station;
 }
 
-// One statement on the SQLite ledger beside the record; the first row's first value, or "".
+// One statement on the SQLite ledger beside the record, answered as test::postgres_value does:
+// the first row's first value ("" without one), or "error: ..." with SQLite's message. One that
+// writes and gives no row answers with the number of rows it changed.
 std::string sqlite_value(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+    status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(statement);
+    if (status == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
       value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (status == SQLITE_DONE && sqlite3_stmt_readonly(statement) == 0) {
+      value = std::to_string(sqlite3_changes(db));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  if (status != SQLITE_ROW && status != SQLITE_DONE)
+    value = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   EXPECT_NE(db, nullptr);
   sqlite3_close(db);
   return value;
@@ -214,6 +224,20 @@
   EXPECT_EQ(ledger_uses[8][2], "used");
 }
 
+// What the SQLite lease case goes by: a statement that failed does not read as one without a
+// value, nor one that matched no row as one that changed some.
+TEST_F(SerialsTest, ASqliteStatementSaysWhatItChangedOrWhyItFailed) {
+  const std::string file = path("station-ledger.sqlite");
+  // No station has used this ledger yet.
+  EXPECT_EQ(sqlite_value(file, "UPDATE stations SET lease_until_unix_ms = 0"), "0");
+  EXPECT_EQ(sqlite_value(file, "SELECT min(lease_until_unix_ms) FROM stations"), "");
+  EXPECT_EQ(sqlite_value(file, "SELECT count(*) FROM stations"), "0");
+  EXPECT_EQ(sqlite_value(file, "UPDATE no_such_table SET n = 0"),
+            "error: no such table: no_such_table");
+  EXPECT_EQ(sqlite_value(path("missing.sqlite"), "SELECT 1").rfind("error: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(path("missing.sqlite")));
+}
+
 // A station killed mid-burn leaves its numbers reserved; the next station spoils them and
 // never hands them out again, and every board the first one finished keeps its record.
 TEST_F(SerialsTest, AStationKilledMidBurnSpoilsItsNumbersAndLosesNothingElse) {
@@ -270,23 +294,29 @@
   // As if its lease had run out while the board burns: only a renewal by the running station
   // keeps the next station from spoiling its number.
   const std::string file = path("station-ledger.sqlite");
-  sqlite_value(file, "UPDATE stations SET lease_until_unix_ms = 0");
+  ASSERT_EQ(sqlite_value(file, "UPDATE stations SET lease_until_unix_ms = 0"), "1")
+      << "the slow station's lease did not run out";
   auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch()).count();
   };
+  std::string lease;
   EXPECT_TRUE(wait_for([&] {
-    std::string lease = sqlite_value(file, "SELECT min(lease_until_unix_ms) FROM stations");
-    return !lease.empty() && std::stoll(lease) > now_ms();
-  }, 10)) << "the lease was not renewed";
+    lease = sqlite_value(file, "SELECT min(lease_until_unix_ms) FROM stations");
+    return !lease.empty() && lease.rfind("error: ", 0) != 0 && std::stoll(lease) > now_ms();
+  }, 10)) << "the lease was not renewed: " << lease;
   ASSERT_TRUE(records().empty()) << "the slow board ended too soon for the case";
   Finished other = run_station(numbered({"fast=" + start_sim("fast")}, "1-9", {"-p", "small.bin"}));
   EXPECT_EQ(other.status, 0) << other.out;
   std::string output;
   EXPECT_EQ(finish_station(slow, output, 60), 0) << output;
   std::map<std::uint64_t, std::vector<std::string>> ledger_uses = uses();
-  EXPECT_EQ(ledger_uses[1][2], "used");
-  EXPECT_EQ(ledger_uses[1][6], "slow");
+  EXPECT_EQ(other.out.find("a station that is gone had reserved"), std::string::npos) << other.out;
+  ASSERT_EQ(ledger_uses.size(), 2u);
+  EXPECT_EQ(ledger_uses.at(1).at(2), "used");
+  EXPECT_EQ(ledger_uses.at(1).at(6), "slow");
+  EXPECT_EQ(ledger_uses.at(2).at(2), "used");
+  EXPECT_EQ(ledger_uses.at(2).at(6), "fast");
 }
 
 // The server stopped mid-shift: the boards that end keep their writes until it is back, the
@@ -336,9 +366,9 @@
   EXPECT_NE(ended.find("\nnot in the ledger: e board 1 attempt 1 row: "), std::string::npos) << ended;
 }
 
-// The server down for longer than a lease while boards finish, and one station stopped (as with
-// Ctrl-Z) when it comes back: the other station's next reservation spoils nothing of a station
-// whose process lives, and every board that passed is used.
+// The server down for longer than a lease while boards finish, and both stations stopped (as with
+// Ctrl-Z) when it comes back. One goes on once every lease has run out: its next reservation
+// spoils nothing of the other, whose process lives, and every board that passed is used.
 TEST_F(SerialsTest, PostgresDownLongerThanALeaseSpoilsNoGoodBoard) {
   start_postgres();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -352,15 +382,27 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(path("runs/a")) && fs::exists(path("runs/b")); }, 30));
   ASSERT_TRUE(test::postgres_stop(server, why)) << why;
   ASSERT_TRUE(wait_for([&] { return records_of("a").size() + records_of("b").size() == 2; }, 60));
+  // Neither may renew its lease or reserve a number before the leases have run out.
   kill(first.pid, SIGSTOP);
-  ASSERT_TRUE(test::postgres_start(server, why)) << why;
+  kill(second.pid, SIGSTOP);
+  bool back = test::postgres_start(server, why);
   // Every lease ran out while the server was down.
-  test::postgres_value(ledger[1], "UPDATE stations SET lease_until_unix_ms = 0");
-  bool reserved = wait_for([&] { return records_of("c").size() == 1; }, 60);
+  std::string updated, longest;
+  if (back) {
+    updated = test::postgres_value(ledger[1], "UPDATE stations SET lease_until_unix_ms = 0");
+    longest = test::postgres_value(ledger[1], "SELECT max(lease_until_unix_ms) FROM stations");
+  }
+  kill(second.pid, SIGCONT);
+  bool reserved = back && wait_for([&] { return records_of("c").size() == 1; }, 60);
   kill(first.pid, SIGCONT);
+  // Checked only now, so that no failure leaves a station stopped.
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(longest, "0") << "the leases did not run out: " << updated;
   EXPECT_TRUE(reserved);
   EXPECT_EQ(finish_station(first, output, 60), 0) << output;
-  EXPECT_EQ(finish_station(second, output, 60), 0) << output;
+  std::string reserving;
+  EXPECT_EQ(finish_station(second, reserving, 60), 0) << reserving;
+  EXPECT_EQ(reserving.find("a station that is gone had reserved"), std::string::npos) << reserving;
   std::map<std::uint64_t, std::vector<std::string>> ledger_uses = uses();
   for (const Json& record : records()) {
     EXPECT_EQ(record["result"], "PASS");
